VideoPlayer always starts a clip at its first frame, so a clip with a lead-in that should be skipped has to be cut and encoded again. Let `_clip` end in `#t=SECONDS`, for example `videos/intro.ogv#t=2.5`, with the seconds written as plain decimal digits, and have Play() begin with the frame on screen at that time. Time() then counts from that position in the clip. A clip with no frame at that time should be reported through ErrorReceived, not EndReached. Text after `#t=` that is not such a number stays part of the file name, and clips without the suffix play as they do now.

Play() takes `_clip` as nothing more than a path. It puts Content::Root() in front when the path is relative, opens the file, sets `_time` and `_shownUntil` to 0 and decodes one frame. The start of playback is therefore fixed at the first frame, and an author who wants to skip a black or silent lead-in can only produce a shorter file.

The start time has to come from somewhere that both content and code can set. A separate authored field would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this within the implementation. `_clip` is already the one authored field and is also public, so a suffix on that string reaches both kinds of user. The form `#t=` followed by seconds is the one that media fragments use on the web, so many authors will recognise it.

The parsing has to be strict, because `_clip` is still a file name first. I only treat the suffix as a time when the text after the last `#t=` consists of digits and a decimal point and reads completely as one number. With `intro.ogv#t=abc`, `intro.ogv#t=-1` or `intro.ogv#t=1.2.3` the whole string remains the path, as it is today, and the attempt to open it probably fails with a reason. The one name that changes meaning is a file that really ends in something like `#t=5`, which follows directly from the requested syntax.

I read the number through a stream with the classic locale. A game may set a global locale in which the decimal separator is a comma, and content must not be read differently because of that. The check on the characters also keeps out signs, exponents and spaces, which the stream would otherwise accept in part, so a start time can never be negative.

VideoClip has no seek, only NextFrame(). To reach the start time, Play() therefore has to decode the earlier frames and drop them. I decode them into a local Image instead of calling DecodeNext(), because DecodeNext() writes `_frame` and sets `_frameIsNew`. If the clip ran out during the skip, Draw() could otherwise show a picture from a clip that was just reported as unplayable. The price is that Play() takes longer the later the start lies, which is acceptable for a lead-in of a few seconds but a poor way to jump far into a long film.

A frame is dropped when its end, `_shownUntil + _frameSeconds`, is at or before the start time. DecodeNext() then adds the same `_frameSeconds`, so `_shownUntil` always ends up later than the start time, and OnFrame() does not find the first shown frame already expired. Since `_shownUntil` is a running sum, rounding can keep one extra frame when the start falls exactly on a frame boundary. That is at most one frame early, and the clock moves past it on the next update.

Take `videos/intro.ogv#t=0.1` at 25 frames per second. Under the present lines the path becomes the content root plus that entire string, and no frame is shown unless a file has exactly that name. Under the new lines the path is `videos/intro.ogv` and the start is 0.1. The frames that end at 0.04 and 0.08 are dropped, the third frame is decoded with `_shownUntil` at 0.12, and `_time` begins at 0.1. A headless frame of 1/60 s brings `_time` to about 0.117, so the third frame stays, and the next one brings it to about 0.133, which moves on to the fourth.

Starting `_time` at the start position, and not at 0, keeps it on the same scale as `_shownUntil`, which is measured in clip time. As a result Time() reports the position in the clip, so a caller that wants the duration watched has to subtract the start. I assign `_time` only after the check for a failed start, so a failed start leaves it unchanged, as a failure to open already does.

The case that needs most care is a start at or past the end. With `#t=5` on a clip of 50 frames at 25 frames per second, the skip uses up all 50 frames and the next NextFrame() returns false. Calling End() there would raise EndReached, and a handler that loops the clip by calling Play() again would recurse without limit. It would also hide an authoring mistake. I report it as an error with the path in the text instead. A clip without a suffix that has no frames still goes through End(), because its start is 0.

That gives Play() a second way to fail, and both must release `_video`, log the same kind of warning and raise ErrorReceived. A small lambda inside Play() holds these three steps in their present order, so the existing failure keeps its message and behaviour. The framework's LoadGameScene calls `video->Play()`, and that call needs no change. If `_clip` is only `#t=3`, the path is empty and the existing "no clip given" reason applies.

Tests should encode a short clip with a distinct colour per frame and start it in the middle of a frame, away from rounding. They should check that Time() equals the start directly after Play() and that EndReached arrives sooner by the skipped time. A start beyond the end should raise ErrorReceived once, raise no EndReached and leave IsPlaying() false. Two further cases are a malformed suffix, whose error should name the complete string, and a clip without a suffix, whose timing should be the same as before.

@@ -1,10 +1,15 @@
 /*
- * Play() opens the clip and decodes one frame; OnFrame() then adds real time and decodes until the
- * current frame's end lies ahead of the clock. Draw() turns the newest decoded frame into a
+ * Play() opens the clip, drops the frames before the start time that _clip may carry and decodes
+ * one frame; OnFrame() then adds real time and decodes until the current frame's end lies ahead of
+ * the clock. Both count in clip time. Draw() turns the newest decoded frame into a
  * texture, so decoding itself needs no renderer. _video is set before _playing turns true and both
  * are cleared together, which lets DecodeNext() use _video without a null check.
  */
 #include "platform/video/VideoPlayer.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/content/Content.h"
 #include "platform/content/TypeRegistry.h"
@@ -15,28 +20,71 @@
 
 namespace engine {
 
+namespace {
+
+// What `_clip` asks for: a file, and the clip time in seconds at which playing starts.
+struct ClipSource {
+    std::string path;
+    double start;
+};
+
+// Splits "videos/intro.ogv#t=2.5" into the path and 2.5. Only plain decimal digits make a start
+// time; with anything else after "#t=" the whole text is the path.
+ClipSource ParseClip(const std::string& text) {
+    const std::string marker = "#t=";
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos) return {text, 0};
+    const std::string seconds = text.substr(at + marker.size());
+    if (seconds.find_first_not_of("0123456789.") != std::string::npos) return {text, 0};
+    std::istringstream in(seconds);
+    in.imbue(std::locale::classic());  // the decimal separator is a point everywhere
+    double start = 0;
+    if (!(in >> start) || !in.eof()) return {text, 0};
+    return {text.substr(0, at), start};
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::Play() {
     if (_playing || !IsActiveAndEnabled()) return;
-    std::string path = _clip;
+    const ClipSource clip = ParseClip(_clip);
+    std::string path = clip.path;
     if (!path.empty() && path.front() != '/') path = Content::Root() + "/" + path;
+    const auto fail = [this](const std::string& reason) {
+        _video.reset();
+        Log::Warning("Video cannot be played: " + reason, &Object());
+        _errorReceived.Raise(reason);
+    };
     std::string problem;
     _video = path.empty() ? nullptr : VideoClip::Open(path, problem);
     if (path.empty()) problem = "no clip given";
     if (!_video || _video->FramesPerSecond() <= 0) {
         if (_video) problem = path + " has no frame rate";
-        _video.reset();
-        Log::Warning("Video cannot be played: " + problem, &Object());
-        _errorReceived.Raise(problem);
+        fail(problem);
         return;
     }
     _frameSeconds = 1.0 / _video->FramesPerSecond();
-    _time = 0;
     _shownUntil = 0;
+    // VideoClip cannot seek, so frames that end by the start time are decoded and dropped. They
+    // stay out of _frame, which Draw() would show even if the clip ran out here.
+    Image dropped;
+    bool more = true;
+    while (more && _shownUntil + _frameSeconds <= clip.start) {
+        more = _video->NextFrame(dropped);
+        _shownUntil += _frameSeconds;
+    }
+    more = more && DecodeNext();
+    if (!more && clip.start > 0) {
+        // Not End(): a handler that replays the clip would come straight back here.
+        fail(path + " has no frame at its start time");
+        return;
+    }
+    _time = clip.start;
     _playing = true;
-    if (!DecodeNext()) End();
+    if (!more) End();
 }
 
 void VideoPlayer::Stop() {
@@ -94,6 +142,7 @@
     renderer.DrawTexture(*_texture, dest, DrawColor(), source);
 }
 
+// "_clip" is a path, optionally followed by "#t=SECONDS" to start later in the clip.
 void RegisterVideoTypes() { RegisterComponent<VideoPlayer>("VideoPlayer").Field("_clip", &VideoPlayer::_clip); }
 
 }  // namespace engine
